The near-station finder tests repeat themselves. Nearly every check spells out the shared finder, the search call and a full coordinate, and the Tokyo Station position is typed again wherever it is searched from. The line-list cases also give each station a name, a latitude and a longitude, although only its lines text and its place in the list matter to them.

Please simplify these tests so that a check reads as a location, a station limit where there is one, and the expected result. Every existing check and expected value must stay, and the finder itself must not change.

The checks here ask the finder two questions: which stations lie near a location, and which line ids those stations give. For the first, a test writes found(VTSearchNearStationManager::sharedManager().searchStationDB(...)), and for the second it wraps searchLineIdLoction in lineIds. The location usually goes in as a spelled-out svc::LocationCoordinate2D. The part that differs between two checks is therefore a small fraction of each line, and a reader has to search for it.

The cause is where the two helpers stop. found takes a base::Value that the test has already fetched, and lineIds takes a map that the test has already fetched. Both only format a result, so fetching it is left to the caller. Apart from one use of a map held in a variable, the argument is a fresh finder call each time. Moving that call into the helpers removes the repetition at its source.

I replace found with stationsNear, which takes the location, and lineIds with lineIdsNear, which takes the location and maxCount. Both parameters use the optional type that the finder's own methods declare, so std::nullopt goes through unchanged for the test of an absent location. The formatting stays as it is: name, colon and range for stations, and bare ids for lines. I also keep the comment that says why the order is not sorted, because the order of stations is part of what the tests compare.

There is a second reason to fetch the finder inside the helpers. installPlaced calls base::SharedManagers::resetAll(), which drops every shared manager, so a finder reference taken before an installation would dangle after it. The present tests avoid this by fetching the finder again after installing, and a comment in the loop over the line-list cases reminds the reader of it. When each helper asks for sharedManager() at every call, a test that goes through them cannot get this order wrong, and that half of the comment is no longer needed.

An alternative is one local finder reference per test, as the test of the Tokyo lines and the test with 30 stations do now. It shortens the calls a little, but it keeps the formatting wrapper and the coordinates in every check, and it brings back the ordering concern in tests that install several databases. Methods on a fixture class would also work. However, NearStationFinderTest is only an alias of PickerTest, and the helpers need no state from it, so free functions beside installPlaced fit better.

The search points are the next repetition. The pair 35.681236, 139.767125 is written for the first search case, for the record that is inspected in detail, for a station placed far from 0, 0, and twice for the line search. I give it the name kTokyoStation. The point at sea, 34.5, 140.5, serves in two tests and becomes kOffBoso. Shinjuku, Dogenzaka and Takanawa are each searched from once in the table of cases, so a constant for them would only move the number away from its single use.

The line-list cases carry a different kind of noise. Each station is written as a Placed with a name, 35, a longitude and a lines text, yet the expectation depends only on the lines text and its position in the list. The test with 30 stations builds a similar row in a loop, starting from the same point. Both therefore need the same thing, a row of stations with given lines, and I add installRow, which accepts just the lines texts and hands the finished row to installPlaced.

The two rows use different spacing today, so I have to settle on one. The hand-written cases use 0.001 degrees of longitude and the loop uses 0.0001. The wider step would put the last of 30 stations 0.029 degrees away, which is more than 2.6 km at this latitude and far beyond the 1000 m limit. The narrow step keeps that station at about 264 m, so installRow uses 0.0001. A spacing parameter would be possible, but no check depends on the difference.

The case where a station without lines ends the scan shows the effect. At present it installs a, b and c at longitudes 139, 139.001 and 139.002 with the lines ";00001001", "" and ";00003001", and the expected ids are just 00001001. With installRow the same three texts go to s0, s1 and s2 at 139, 139.0001 and 139.0002. The third station moves from about 182 m to about 18 m away, which is still in range, so its line is still missing because of the empty list and not because of distance. I rewrite the comment above the cases to say so.

For the row of 30, the installed data does not change at all. A vector of 22 copies of ";00001001", resized to 30 with ";00003001", gives the same texts in the same order as the conditional in the loop. The names still run from s0 to s29, and the longitude is still 139 plus 0.0001 times the index. A limit of 22 gives 00001001 alone, and a limit of 23 reaches s22 and adds 00003001, under the present lines and under the new ones.

The maxCount member of the line-list cases can go as well. It is 22 in all four cases, so as a column it suggests a variation that does not exist. I pass 22 in the one call inside the loop instead. The limit itself is the subject of the other tests, where 1, 22 and 23 stay written at the check. I leave the number as a literal there, because the contrast between neighbouring values is what the reader should see.

One check does not fit lineIdsNear completely. The test of the Tokyo lines reads the names as well as the ids, and the helper returns only ids. I compare the ids through the helper and fetch the map once more for the three name lookups. This costs one additional read-only search on the same database. The alternative is to keep a separate map formatter for a single caller, and I prefer the small extra query to a third helper.

The check that the station search has no cap needs a short look too. It now takes the size of the base::Value, and afterwards it takes the size of the vector that stationsNear builds. The helper adds one text per array element, so 30 records give 30 texts and the check is as strict as before. The inspection of code, rosen_code and latitude needs the raw record, so that test continues to call searchStationDB directly, with the named location.

Since these are the tests themselves, what must hold is that each expectation keeps its value. The distance cases still pin truncation to 10 m and the inclusive limit, for example 1009.9 m reported as 1000. The absent location still gives "null island:150", the point at sea still gives an empty list of stations and no lines, and the failure messages still carry where and what. The calls used are the same finder methods as before, so nothing outside these tests has to change.

@@ -25,6 +25,12 @@
 // near the limit: with 111.195 the station placed at 1009.9 m would lie about 1011 m away by this
 // radius and drop out.
 constexpr double kKmPerDegree = kRad * 6378.137;
+
+// The search points that more than one test uses.
+constexpr svc::LocationCoordinate2D kTokyoStation{35.681236, 139.767125};
+constexpr svc::LocationCoordinate2D kOffBoso{34.5, 140.5};  // at sea, no station near
+// Where installRow puts its first station.
+constexpr svc::LocationCoordinate2D kRowStart{35, 139};
 
 // One row to install. The lines text goes into rosen_code exactly as written, so a test can store
 // odd semicolons or an empty list.
@@ -64,19 +70,36 @@
   ASSERT_TRUE(db->exec("COMMIT;"));
 }
 
-// name:range of every record, in the order found.
-std::vector<std::string> found(const base::Value& records) {
+// Installs one station per lines text, named s0, s1 and so on in the order of the list. They run
+// east from kRowStart, 0.0001 degrees of longitude or about 9 m apart.
+void installRow(const std::vector<std::string>& lines) {
+  std::vector<Placed> stations;
+  int i = 0;
+  for (const std::string& text : lines) {
+    stations.push_back({"s" + std::to_string(i), kRowStart.latitude, kRowStart.longitude + 0.0001 * i, text});
+    ++i;
+  }
+  installPlaced(stations);
+}
+
+// name:range of every station the finder answers for the location, in the order found.
+std::vector<std::string> stationsNear(const std::optional<svc::LocationCoordinate2D>& location) {
+  // The shared finder is fetched at each call, as installing a database drops the one before.
+  const base::Value records = VTSearchNearStationManager::sharedManager().searchStationDB(location);
   // Keeps the finder's order rather than sorting, so comparing the result also checks the order.
   std::vector<std::string> out;
   for (const base::Value& r : records.items()) out.push_back(r["name"].text() + ":" + r["range"].text());
   return out;
 }
 
-std::vector<std::string> lineIds(const std::map<std::string, std::string>& lines) {
+// The ids of the lines that the first maxCount stations near the location give.
+std::vector<std::string> lineIdsNear(const std::optional<svc::LocationCoordinate2D>& location, std::size_t maxCount) {
   std::vector<std::string> ids;
-  // A std::map iterates by key, so the ids come out ascending whichever station supplied them
-  // first.
-  for (const auto& [id, name] : lines) ids.push_back(id);
+  // The finder answers a std::map, which iterates by key, so the ids come out ascending whichever
+  // station supplied them first.
+  for (const auto& [id, name] : VTSearchNearStationManager::sharedManager().searchLineIdLoction(location, maxCount)) {
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -92,19 +115,19 @@
   };
   // 神田 (1210 m), 銀座 (1060 m), 新大久保, 新宿御苑前 (1030 m) and 表参道 are in the box but too far.
   const Case cases[] = {
-      {"Tokyo Station", {35.681236, 139.767125},
+      {"Tokyo Station", kTokyoStation,
        {"東京:0", "有楽町:760", "三越前:880", "日本橋:580", "京橋:550", "大手町:630"}},
       {"Shinjuku", {35.690921, 139.700258}, {"代々木:880", "新宿:0", "新宿三丁目:420", "西新宿:760"}},
       {"Dogenzaka, Shibuya", {35.658034, 139.701636}, {"渋谷:0"}},
       {"Takanawa", {35.6284, 139.7387}, {"高輪ゲートウェイ:800", "品川:0"}},
-      {"the sea off Boso", {34.5, 140.5}, {}},
+      {"the sea off Boso", kOffBoso, {}},
   };
   // These searches run on the shipped database, which the fixture's SetUp puts back before each
   // test.
   for (const Case& c : cases) {
-    EXPECT_EQ(found(VTSearchNearStationManager::sharedManager().searchStationDB(c.location)), c.expected) << c.where;
-  }
-  const base::Value tokyo = VTSearchNearStationManager::sharedManager().searchStationDB(svc::LocationCoordinate2D{35.681236, 139.767125});
+    EXPECT_EQ(stationsNear(c.location), c.expected) << c.where;
+  }
+  const base::Value tokyo = VTSearchNearStationManager::sharedManager().searchStationDB(kTokyoStation);
   EXPECT_EQ(tokyo[0]["code"].string(), "20001");
   // The line list is handed over as stored, with its leading semicolon. It has no 00003001, so
   // where that id appears in the line search below, another station near Tokyo supplied it.
@@ -126,79 +149,68 @@
       {"南999", lat0 - 0.999 / kKmPerDegree, lon0, ";1001"},
       {"西1000.5", lat0, lon0 - 1.0005 * eastPerKm, ";1001"},
   });
-  EXPECT_EQ(found(VTSearchNearStationManager::sharedManager().searchStationDB(svc::LocationCoordinate2D{lat0, lon0})),
+  EXPECT_EQ(stationsNear(svc::LocationCoordinate2D{lat0, lon0}),
             (std::vector<std::string>{"北1009.9:1000", "南999:990", "西1000.5:1000"}));
 }
 
 TEST_F(NearStationFinderTest, AnAbsentLocationCountsAsZeroZero) {
   // From 0, 0 the first station is about 111 m away on each axis, 157 m in a straight line, which
   // truncates to 150.
-  installPlaced({{"null island", 0.001, 0.001, ";1001"}, {"Tokyo", 35.681236, 139.767125, ";1001"}});
-  EXPECT_EQ(found(VTSearchNearStationManager::sharedManager().searchStationDB(std::nullopt)),
-            (std::vector<std::string>{"null island:150"}));
+  installPlaced({{"null island", 0.001, 0.001, ";1001"},
+                 {"Tokyo", kTokyoStation.latitude, kTokyoStation.longitude, ";1001"}});
+  EXPECT_EQ(stationsNear(std::nullopt), (std::vector<std::string>{"null island:150"}));
 }
 
 TEST_F(NearStationFinderTest, LinesOfTheNearStationsByTheirIds) {
-  VTSearchNearStationManager& finder = VTSearchNearStationManager::sharedManager();
   // The second argument caps how many stations are looked at. Tokyo has six in range, so 22 takes
   // in the lot.
-  const auto tokyo = finder.searchLineIdLoction(svc::LocationCoordinate2D{35.681236, 139.767125}, 22);
-  EXPECT_EQ(lineIds(tokyo), (std::vector<std::string>{"00001001", "00001002", "00001003", "00002001", "00003001", "00003002"}));
-  EXPECT_EQ(tokyo.at("00001001"), "山手線");
-  EXPECT_EQ(tokyo.at("00002001"), "東海道新幹線");  // two rows: the first one's name
-  EXPECT_EQ(tokyo.at("00003001"), "銀座線");
+  EXPECT_EQ(lineIdsNear(kTokyoStation, 22),
+            (std::vector<std::string>{"00001001", "00001002", "00001003", "00002001", "00003001", "00003002"}));
+  const auto names = VTSearchNearStationManager::sharedManager().searchLineIdLoction(kTokyoStation, 22);
+  EXPECT_EQ(names.at("00001001"), "山手線");
+  EXPECT_EQ(names.at("00002001"), "東海道新幹線");  // two rows: the first one's name
+  EXPECT_EQ(names.at("00003001"), "銀座線");
   // Only the first station (東京) looked at.
-  EXPECT_EQ(lineIds(finder.searchLineIdLoction(svc::LocationCoordinate2D{35.681236, 139.767125}, 1)),
+  EXPECT_EQ(lineIdsNear(kTokyoStation, 1),
             (std::vector<std::string>{"00001001", "00001002", "00001003", "00002001", "00003002"}));
-  EXPECT_TRUE(finder.searchLineIdLoction(svc::LocationCoordinate2D{34.5, 140.5}, 22).empty());
+  EXPECT_TRUE(lineIdsNear(kOffBoso, 22).empty());
 }
 
 TEST_F(NearStationFinderTest, LineListsAreReadAsTheyAreStored) {
   struct Case {
     const char* what;
-    std::vector<Placed> stations;
-    std::size_t maxCount;
+    std::vector<std::string> lines;  // one text per station of the row
     std::vector<std::string> expected;
   };
-  // The stations sit 0.001 degrees of longitude apart, about 91 m, so distance excludes none of
-  // them. In the second case c is about 182 m away and in range; its line is missing because the
-  // empty list of b stops the scan first.
+  // Distance excludes none of these stations. In the second case the third one is about 18 m away
+  // and in range; its line is missing because the empty list of the second stops the scan first.
   const Case cases[] = {
       {"semicolons leading, doubled or none give the same ids",
-       {{"a", 35, 139, ";;00001001;;00003001;"}, {"b", 35, 139.001, "00001002"}}, 22, {"00001001", "00001002", "00003001"}},
-      {"a station without lines ends the scan",
-       {{"a", 35, 139, ";00001001"}, {"b", 35, 139.001, ""}, {"c", 35, 139.002, ";00003001"}}, 22, {"00001001"}},
-      {"an unknown id adds nothing", {{"a", 35, 139, ";99999999;00001003"}}, 22, {"00001003"}},
-      {"two stations on one line give one entry",
-       {{"a", 35, 139, ";00001001"}, {"b", 35, 139.001, ";00001001"}}, 22, {"00001001"}},
+       {";;00001001;;00003001;", "00001002"}, {"00001001", "00001002", "00003001"}},
+      {"a station without lines ends the scan", {";00001001", "", ";00003001"}, {"00001001"}},
+      {"an unknown id adds nothing", {";99999999;00001003"}, {"00001003"}},
+      {"two stations on one line give one entry", {";00001001", ";00001001"}, {"00001001"}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh database, and the finder is fetched again after it.
-    installPlaced(c.stations);
-    EXPECT_EQ(lineIds(VTSearchNearStationManager::sharedManager().searchLineIdLoction(
-                  svc::LocationCoordinate2D{35, 139}, c.maxCount)),
-              c.expected)
-        << c.what;
+    // Each case gets a fresh database.
+    installRow(c.lines);
+    EXPECT_EQ(lineIdsNear(kRowStart, 22), c.expected) << c.what;
   }
 }
 
 TEST_F(NearStationFinderTest, OnlyTheFirstMaxCountStationsInDatabaseOrderGiveLines) {
-  // 30 stations 10 m apart in the database's order; the first 22 are on
-  // lines 00001001, the rest on 00003001.
-  std::vector<Placed> stations;
+  // A row of 30 stations in the database's order; the first 22 are on
+  // line 00001001, the rest on 00003001.
+  std::vector<std::string> lines(22, ";00001001");
+  lines.resize(30, ";00003001");
   // The last station is about 264 m from the search point, so the 1000 m limit drops none of the
   // 30.
-  for (int i = 0; i < 30; ++i) {
-    stations.push_back({"s" + std::to_string(i), 35, 139 + 0.0001 * i, i < 22 ? ";00001001" : ";00003001"});
-  }
-  installPlaced(stations);
-  VTSearchNearStationManager& finder = VTSearchNearStationManager::sharedManager();
+  installRow(lines);
   // The station search itself has no such cap and returns the 30; the count limits just the line
   // search.
-  EXPECT_EQ(finder.searchStationDB(svc::LocationCoordinate2D{35, 139}).size(), 30u);
-  EXPECT_EQ(lineIds(finder.searchLineIdLoction(svc::LocationCoordinate2D{35, 139}, 22)), (std::vector<std::string>{"00001001"}));
+  EXPECT_EQ(stationsNear(kRowStart).size(), 30u);
+  EXPECT_EQ(lineIdsNear(kRowStart, 22), (std::vector<std::string>{"00001001"}));
   // The 23rd station, s22, is the first on 00003001, so raising the cap by one brings in the
   // second line.
-  EXPECT_EQ(lineIds(finder.searchLineIdLoction(svc::LocationCoordinate2D{35, 139}, 23)),
-            (std::vector<std::string>{"00001001", "00003001"}));
-}
+  EXPECT_EQ(lineIdsNear(kRowStart, 23), (std::vector<std::string>{"00001001", "00003001"}));
+}
